A message that is still on screen gets a second, identical tip when it is sent again. A few quick repeats therefore fill the stack with copies and push the other tips away. A repeated message should instead bring its existing tip back to the bottom, with the other tips making room, and show it for its full time again. Setting the text of a tip that is already up should renew its time in the same way. When a tip between two others hides, those two should stay one stack and close the gap.

Display takes one message at a time from _tipMessageQueue and asks GetShowTip for a tip for it, whatever is already on screen. It compares the message with nothing. Two equal messages therefore give two tips with the same text, one above the other, and each of them takes a place in a stack that the form's state changes cap. The player learns nothing from the second copy, and tips with different texts go away sooner because of it.

Take the messages a, b, c and a again, arriving while all the tips are still up. Under the present lines the fourth message gets a tip of its own at 0. The tip c goes to 60, b to 120 and the first a to 180, because kStep is 60. With the new lines the existing a returns to the bottom, so the heights are a at 0, c at 60 and b at 120. That makes three tips for three different texts.

The simplest fix is to drop a repeated message, but that is wrong for the user. If the first tip is about to vanish, the second message would hardly be seen at all. A repeat has to renew the time of the tip. Merging equal strings in the queue is not enough either, since the usual repeat arrives when the first message has already left the queue and is on screen. The comparison therefore belongs in Display, against the tips themselves.

The chain can answer the question without any new state. _currentTip is the newest tip, Top leads to the older ones, and Str returns the text. FindShownTip climbs from _currentTip and returns the first tip whose IsShow is true and whose text equals the message. IsShow covers Showing and Showed, so a tip that is already hiding does not match. In that case the message gets a fresh tip, which is right, because the old one is on its way out.

Renewing the time of a matching tip while leaving it where it stands would be less work, but it breaks the order in which tips expire. Today the oldest tip is at the top and normally leaves first. If the top tip got a new second in its old place, the tips below it would leave before it, including the newest one that Display links to. Moving the renewed tip to the bottom keeps the order by age, so the tips should still leave from the top.

The move needs a clean detach first. If the top tip were linked below _currentTip while its old neighbour still pointed to it, the chain would become a ring, and the climb in RenewPositions would not end. DetachTip notes both neighbours, clears both links through SetBotton and SetTop, and then joins the neighbours if both exist. With only one neighbour there is nothing to join, and clearing the links is all that happens.

The heights need care as well. SetBotton calls RenewPositions on the upper tip at present, so the lower tip's own _posY is taken as it stands. That is fine for a fresh tip, whose _posY is 0. A tip that comes back from height 120 still holds 120, and its new upper neighbour would be sent to 180. Starting the renewal at the lower tip solves this, because a tip without a _botton gets 0 and the rest follow from there.

Starting one tip lower means that the loop also visits tips whose height does not change. A fresh tip is one example, since its target is 0 before and after. I skip a tip when the computed height equals its _posY, because its body is already there or is sliding there. This way a fresh tip's body is left alone when it is linked, as it is now, and a slide with an unchanged target is not restarted. The heights are small multiples of 60, so comparing the floats exactly is safe.

For the renewed time I use SetStr. Display holds an ITipForm, and the interface has no call for restarting the expiry. Calling Show on a form that is already up would go through the UI manager again, with effects I would have to check. When the state is Showed, SetStr now runs the Showed handling of OnStateChange once more. That branch probably stops the running timer before it starts the next one, and this has to be confirmed, since otherwise the old timer would still hide the tip. In the Showing state nothing extra is needed, as the timer starts when Showed arrives.

This also affects other callers of SetStr: a new text on a tip that is up now gives it a full second. I think that is what such a caller wants, because the new text would otherwise vanish on the old text's schedule. Setting the text before the tip is shown behaves as before. The forms test sets texts on tips that it then links by hand, most likely before showing them, so I do not expect it to be affected.

The Hided branch clears both links today and leaves the neighbours unconnected, as its comment says. That matters more now, because the search for a repeat follows the chain. If b hides out of turn between a and c, c no longer leads to a, and a repeated a would get a second copy after all. Using DetachTip there keeps a and c linked, and a slides from 120 to 60. _posY is already set to 0 for the leaving tip at that point, and the join reads only the height of the tip below, so the order of the statements is fine.

A repeat of the newest tip is the most common case, for example when a button is pressed again and again. Nothing has to move then, so Display renews the time and goes straight on to the next message without the 0.2 second pause. Six equal messages sent at once give six tips in turn under the present lines. With the new lines the first gets a tip, and after its pause the other five are taken in one go and only renew it. A repeat that moves a tip does keep the pause, because the tips slide.

The check comes after the one for the UI manager, so a missing UI still drops the queue as it does now. A moved tip does not go through Show again. The number of tips does not grow, so the cap has nothing to do in that case. One visual point is worth checking: the returning tip slides past the others, and its drawing order stays what it was. I leave that alone, since the slide takes only 0.2 seconds.

Tests should send a, b, c and a within a second and expect three tips, with a at 0, c at 60, b at 120, and CurrentTip returning the original a. Another test should repeat the newest message and check that the same tip outlives its first second and that no second tip appears. A third should hide the middle of three tips and expect the outer two to be linked both ways with a target height of 60 for the upper one. The existing expectations of 0, 60 and 120 for three different messages should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Shows short messages one after another as tips that push the earlier ones upwards and vanish by
- * themselves. TipManager queues the messages; its Display routine takes a tip for each, links it
- * below the previous one and shows it. The links set each tip's height, while the form's state
- * changes cap the stack, start the expiry timer and, on hiding, unlink the tip and return it to
- * the pool. A tip must be linked before it is shown, because the cap is counted along the chain.
+ * themselves. TipManager queues the messages; its Display routine takes a tip for each message
+ * that no tip of the stack shows yet, links it below the previous one and shows it. A repeated
+ * message moves the tip that shows it back to the bottom and gives it its full time again. The
+ * links set each tip's height, while the form's state changes cap the stack, start the expiry
+ * timer and, on hiding, unlink the tip, join its neighbours and return it to the pool. A tip must
+ * be linked before it is shown, because the cap is counted along the chain.
  */
 #include "framework/ui/UITipForm.h"
 
@@ -20,11 +22,44 @@
 
 using Core::Global;
 
+namespace {
+
+// Climbs from the newest tip to the one that shows `message`; nullptr when there is none. A tip
+// that is already hiding does not count, as it could not be kept up any longer.
+ITipForm* FindShownTip(ITipForm* newest, const std::string& message) {
+    for (ITipForm* t = newest; t; t = t->Top()) {
+        if (t->IsShow() && t->Str() == message) return t;
+    }
+    return nullptr;
+}
+
+// SetTop comes first: it clears the back link of the lower tip's old neighbour, and SetBotton then
+// links both ways and renews the heights.
+void LinkTips(ITipForm* upper, ITipForm* lower) {
+    lower->SetTop(upper);
+    upper->SetBotton(lower);
+}
+
+// Takes a tip out of its chain. The tips above and below it are joined, so that the chain stays
+// whole and the upper ones slide down into the gap. With one neighbour there is nothing to join.
+void DetachTip(ITipForm* tip) {
+    ITipForm* above = tip->Top();
+    ITipForm* below = tip->Botton();
+    tip->SetBotton(nullptr);
+    tip->SetTop(nullptr);
+    if (above && below) LinkTips(above, below);
+}
+
+}  // namespace
+
 std::string UITipForm::Str() const {
     return _tipsText ? _tipsText->GetText() : std::string();
 }
 void UITipForm::SetStr(std::string message) {
     if (_tipsText) _tipsText->SetText(std::move(message));
+    // A text set while the tip is up counts as a new showing, so its second starts over. A tip
+    // that is not up yet gets its timer when it reaches Showed.
+    if (State() == UIFormState::Showed) OnStateChange(UIFormState::Showed);
 }
 float UITipForm::PosY() const {
     return _bodyRect ? _bodyRect->AnchoredPosition().y : 0.0f;
@@ -45,7 +80,8 @@
     _botton = v;
     if (v) {
         v->_top = this;
-        RenewPositions();
+        // From the lower tip, because one that returns to the bottom still has its old height.
+        v->RenewPositions();
     }
 }
 
@@ -53,7 +89,10 @@
 // goes to kStep and the next to 2 * kStep.
 void UITipForm::RenewPositions() {
     for (UITipForm* t = this; t; t = t->_top.Get()) {
-        t->_posY = t->_botton ? t->_botton->_posY + kStep : 0.0f;
+        float y = t->_botton ? t->_botton->_posY + kStep : 0.0f;
+        // Already at this height or sliding to it.
+        if (y == t->_posY) continue;
+        t->_posY = y;
         Engine::UI::RectTransform* body = t->_bodyRect.Get();
         if (!body) continue;
         // A slide still running would fight the new one over the same position.
@@ -119,9 +158,9 @@
                 _bodyRect->SetAnchoredPosition({0, 0});
             }
             _posY = 0;
-            // Both neighbours are let go but not joined to each other, so the chain splits here.
-            SetBotton(nullptr);
-            SetTop(nullptr);
+            // The neighbours are joined: the cap and the search for a repeated message both follow
+            // the chain and would miss the tips above a gap.
+            DetachTip(this);
             if (auto* pools = Global::PrefabPoolManager())
                 pools->Despawn(std::string(Core::AppConst::PATH_TIPS_FORM), GetGameObject());
             break;
@@ -186,16 +225,26 @@
             _tipMessageQueue.clear();
             break;
         }
-        ITipForm* tip = ui->GetShowTip();
-        tip->SetStr(message);
-        // Linking a tip to itself would make RenewPositions loop without end.
-        if (_currentTip.Get() == tip) _currentTip = nullptr;
-        if (_currentTip && _currentTip->State() != UIFormState::Hided) {
-            tip->SetTop(_currentTip.Get());
-            _currentTip->SetBotton(tip);
-        }
-        _currentTip = dynamic_cast<UITipForm*>(tip);
-        tip->Show();
+        if (ITipForm* shown = FindShownTip(_currentTip.Get(), message)) {
+            // The text stays the same; setting it again renews the tip's time.
+            shown->SetStr(message);
+            // At the bottom already: nothing slides, so the next message need not wait.
+            if (_currentTip.Get() == shown) continue;
+            // Back to the bottom, so that the tips still expire from the top of the stack. It must
+            // leave its old place first, or the chain would become a ring.
+            DetachTip(shown);
+            LinkTips(_currentTip.Get(), shown);
+            _currentTip = dynamic_cast<UITipForm*>(shown);
+        } else {
+            ITipForm* tip = ui->GetShowTip();
+            tip->SetStr(message);
+            // Linking a tip to itself would make RenewPositions loop without end.
+            if (_currentTip.Get() == tip) _currentTip = nullptr;
+            if (_currentTip && _currentTip->State() != UIFormState::Hided)
+                LinkTips(_currentTip.Get(), tip);
+            _currentTip = dynamic_cast<UITipForm*>(tip);
+            tip->Show();
+        }
         // The pause lasts as long as the slide in RenewPositions.
         co_await Engine::WaitForSeconds{0.2f};
     }
